The HUD can miss its place in the X stacking order. If the window it should go just above disappears after the stack is read, the server refuses the restack and nobody notices. When this happens right after showing, the HUD stays above menus and screen lockers. A reordering through CirculateWindow brings no check either. Each check also queries every child of the root, although few of them can matter. Make placement recover from a refused restack within a bounded effort, react to circulation, and query only the windows that decide. The restack count should cover accepted restacks only.

A stacking check has three steps: `stackingOrder` reads the root's children, `stacking::siblingToGoAbove` names a sibling, and `restack` sends a ConfigureWindow request with that sibling and the mode Above. The server is free to run other clients' requests between the reading and the restack, so the sibling can be gone when the request arrives. The present lines do not allow for that.

`xcb_configure_window` is the unchecked form, so an error does not come back to `restack`. It goes into the event stream that Qt reads, where it probably ends as a warning in the log. Meanwhile `restack` flushes, increments `restacks_` and returns as if the HUD had moved. If the sibling was destroyed the error is BadWindow, and if it was reparented away from the root the error is BadMatch. In both cases the server leaves the stack as it was.

The worst case is the check right after showing. Take a stack of HUD, menu, A, B from the top, where A and B are managed. With `Moment::Shown` the rule answers A. If A is destroyed before the request arrives, the HUD stays above the menu. A later check uses `Moment::Changed`, and the comment in `restack` says that this gives nothing for HUD, menu, A. So one lost race at the start keeps the HUD over menus until it is hidden and shown again.

Under the new lines the same input recovers. `goAbove` returns false for A, the loop reads the stack again and finds HUD, menu, B, and the rule answers B. The HUD then lands between the menu and B. The retry has to keep the original moment, because a second attempt with `Changed` would find no managed window above the HUD and leave it on top.

To learn of the refusal I use `xcb_configure_window_checked` with `xcb_request_check`. This costs one more round trip, but only when the HUD really has to move, and that is rare next to the number of checks. Waiting for the verdict also sends the request, so the separate `xcb_flush` is no longer needed there. The error object comes from malloc like the replies, so the existing `Reply` type can own it.

Grabbing the server around the reading and the restack would close the race completely. However, it would stop every other client for the length of the reading, on each check, to prevent something that seldom happens. Watching DestroyNotify and ReparentNotify is not enough either, because the check they queue would run with `Changed` and could not repair a lost `Shown`. Reacting to the refusal itself costs only the one extra round trip per restack while all goes well.

The loop needs a limit, since it blocks the GUI thread and a server could in principle refuse for a reason that a new reading does not cure. I choose four attempts. Each refusal normally means that another window went away in a very short time, so four in a row should be very unlikely. After that the HUD stays where it is, and a later check can still bring it up if a managed window covers it. If the HUD itself is no longer a child of the root, the reading comes back empty, and the rule should then name no sibling, which ends the loop at once.

The second weakness is the amount that is read. `stackingOrder` asks for the attributes of every child of the root, and a desktop session can have hundreds of them, many never mapped. For a later change the rule follows only when a managed window stands above the HUD, so nothing below the HUD can alter the answer. While somebody drags a window, ConfigureNotify events keep arriving, and the present code repeats the whole query in each check they queue.

With 300 children and the HUD third from the top, the present lines send one tree request and 300 attribute requests. In the new `decidingOrder`, `own` is 2 and `end` is 3 for `Changed`, so the same check sends one tree request and three attribute requests. The HUD's own entry must be among them, because the rule gives nothing for a window that is not viewable.

For `Shown` the reading cannot stop at the HUD, because the HUD has just been mapped on top and the window it needs lies below. There the first batch covers everything down to the HUD and 16 windows more, and the batch size doubles until a viewable managed window turns up or the list ends. With the HUD on top the batches are 17, 34, 68 and so on. In the common case this still takes about two round trips, and a long run of unmapped windows does not lead to one round trip per small batch. Asking one window at a time would send the fewest requests, but it would pay a round trip for each.

Stopping at the first managed window is safe for the rule. The list then holds the HUD, everything above it, and every window between it and the managed one, which is all that the rule's description needs for both the sibling and the question whether the HUD already stands right. When `describe` looks for a managed window it leaves out `self`, since otherwise a HUD window without the override-redirect flag would end the search too early. A window that vanishes between the tree reply and its attributes is skipped, as it is today.

CirculateNotify is the third gap. SubstructureNotify on the root delivers it, but the filter acts only on ConfigureNotify and MapNotify, and a CirculateWindow request reports itself through neither. For the other two events the filter ignores the HUD's own window, because our restack causes a ConfigureNotify. For circulation I leave that test out: we never send that request, so an event about the HUD means that another client has moved it, perhaps to the very bottom. A check after such an event cannot cause another one.

`restacks_` should count only what the server accepted. According to its comment in the class, tests use `restacks()` to look for a fight between windows, and a refused request is no move. For a restack that succeeds at the first attempt, the count is the same as now. The comment above `keepAbove` also needs care: it says that a change after the reading still brings a check, and that is not so for a window that goes away.

A test should pin down the outcome of `Shown` with a menu between the HUD and a managed window, and a `Changed` check that lifts the HUD over a newly raised one, both with a single increment of `restacks()`. A helper client can send CirculateWindow to the root, and the HUD should end above the managed window that went to the top. The race itself is hard to time from outside. A helper that creates and destroys managed windows rapidly while the HUD is shown would exercise it, with the final order compared once things are quiet.

@@ -3,8 +3,10 @@
  * compositor comes or goes, by talking to the X server over the connection Qt already has open.
  * Root events and XFixes selection events both enter through one native event filter, which stays
  * installed while either is wanted. The filter itself only queues work; the queued check then
- * reads the stack, asks the stacking rule for a sibling and sends the restack. The root window and
- * the compositor's selection atom are fixed at construction, and everything later relies on them.
+ * reads the stack from the top down to where the stacking rule can decide, asks the rule for a
+ * sibling and waits for the server's verdict on the restack. A refusal means that the stack changed
+ * after it was read, so the check starts over from a fresh reading. The root window and the
+ * compositor's selection atom are fixed at construction, and everything later relies on them.
  */
 #include "card/x11/X11Desktop.h"
 
@@ -21,6 +23,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace brisolo {
 
@@ -64,9 +67,8 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The root's children from the top of the stack down. The requests go out
-// together, so this costs about two round trips whatever the count.
-QList<stacking::Window> stackingOrder(xcb_connection_t* c, xcb_window_t root)
+// The root's children from the top of the stack down; empty when the server gives no tree.
+QList<xcb_window_t> childrenFromTop(xcb_connection_t* c, xcb_window_t root)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
@@ -74,27 +76,85 @@
     // This points into the reply's own memory, so tree must live until the last use of children.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    // The server lists them bottom first.
+    return QList<xcb_window_t>(std::make_reverse_iterator(children + count), std::make_reverse_iterator(children));
+}
+
+// Appends what the stacking rule wants to know about windows[from] up to, but not including,
+// windows[to]. Says whether a viewable managed window other than `self` was among them. The
+// requests go out together, so one call costs about one round trip whatever the count.
+bool describe(xcb_connection_t* c, const QList<xcb_window_t>& windows, qsizetype from, qsizetype to,
+              xcb_window_t self, QList<stacking::Window>& order)
+{
     QList<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.reserve(count);
-    // All requests are sent before the first reply is awaited; cookies[i] belongs to children[i],
-    // so both lists keep the same index.
-    for (int i = 0; i < count; ++i)
-        cookies << xcb_get_window_attributes(c, children[i]);
-
-    QList<stacking::Window> order;
-    order.reserve(count);
-    for (int i = count - 1; i >= 0; --i) { // the server lists them bottom first
+    cookies.reserve(to - from);
+    // All requests are sent before the first reply is awaited; cookies[i] belongs to
+    // windows[from + i].
+    for (qsizetype i = from; i < to; ++i)
+        cookies << xcb_get_window_attributes(c, windows[i]);
+
+    bool managed = false;
+    order.reserve(order.size() + cookies.size());
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
         Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
         if (!a)
             continue; // gone meanwhile
         order << stacking::Window{
-            .id = children[i],
+            .id = windows[from + i],
             // An input-only window covers nothing.
             .viewable = a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class != XCB_WINDOW_CLASS_INPUT_ONLY,
             .overrideRedirect = bool(a->override_redirect),
         };
+        const stacking::Window& w = order.constLast();
+        managed = managed || (w.viewable && !w.overrideRedirect && w.id != self);
+    }
+    return managed;
+}
+
+// The stack from the top down, as far as the stacking rule needs it for its answer.
+//
+// After a change only a managed window above `self` makes it move, so the reading ends with `self`.
+// Just after showing, `self` may have to go down, so the reading goes on below it until it meets a
+// managed window: that one is the topmost, and nothing under it can alter the answer.
+QList<stacking::Window> decidingOrder(xcb_connection_t* c, xcb_window_t root, xcb_window_t self,
+                                      stacking::Moment moment)
+{
+    const QList<xcb_window_t> windows = childrenFromTop(c, root);
+    const qsizetype own = windows.indexOf(self);
+    if (own < 0)
+        return {}; // no child of the root any more: there is nothing to place
+
+    const qsizetype end = moment == stacking::Moment::Shown ? windows.size() : own + 1;
+    // The first batch always reaches `self`, which the rule has to find in the list, and takes a
+    // few windows below it where they are wanted. Doubling keeps the round trips few when a long
+    // run of unmapped windows follows.
+    constexpr qsizetype belowAtFirst = 16;
+    qsizetype batch = own + 1 + belowAtFirst;
+
+    QList<stacking::Window> order;
+    for (qsizetype from = 0; from < end;) {
+        const qsizetype to = qMin(from + batch, end);
+        if (describe(c, windows, from, to, self, order))
+            break;
+        from = to;
+        batch *= 2;
     }
     return order;
+}
+
+// Puts `window` just above `sibling` and says whether the server did so. It refuses when the
+// sibling was destroyed (BadWindow) or reparented away from the root (BadMatch) in the meantime,
+// and then leaves the stack as it was.
+bool goAbove(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling)
+{
+    // The values must follow the order of their mask bits, sibling before stack mode.
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    const auto cookie = xcb_configure_window_checked(
+        c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // Waiting for the verdict also sends the request, so no flush is needed. The error comes here
+    // and not into Qt's event queue.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
 }
 
 } // namespace
@@ -147,8 +207,9 @@
 }
 
 // The window must already be mapped, because the stacking rule gives nothing for one that is not
-// viewable. The root events are selected before the stack is read, so a change after that reading
-// still brings a check.
+// viewable. The root events are selected before the stack is read, so a window that is mapped or
+// moved after that reading still brings a check. A window that goes away brings none; if it was the
+// chosen sibling, restack learns of it from the server's refusal.
 void X11Desktop::keepAbove(WId window)
 {
     if (!root_)
@@ -253,6 +314,14 @@
             scheduleCheck();
         break;
     }
+    case XCB_CIRCULATE_NOTIFY: {
+        const auto* n = reinterpret_cast<const xcb_circulate_notify_event_t*>(e);
+        // CirculateWindow reorders the stack without a ConfigureNotify. We never send it, so an
+        // event about our own window counts too: another client may have put it at the bottom.
+        if (n->event == root_)
+            scheduleCheck();
+        break;
+    }
     case XCB_MAP_NOTIFY: {
         const auto* n = reinterpret_cast<const xcb_map_notify_event_t*>(e);
         if (n->event == root_ && n->window != window_)
@@ -285,14 +354,23 @@
     // From the top, with menu, managed window A, then the HUD, the answer is A and the HUD lands
     // between menu and A. With HUD, menu, A it is A just after showing, but nothing on a later
     // change.
-    const auto sibling = stacking::siblingToGoAbove(stackingOrder(c_, root_), window_, moment);
-    if (!sibling)
-        return;
-    // The values must follow the order of their mask bits, sibling before stack mode.
-    const uint32_t values[] = {*sibling, XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_flush(c_);
-    ++restacks_;
+    //
+    // The sibling can go away between the reading and the restack. Each new attempt reads the stack
+    // again but keeps the moment: a lost Shown that went on as Changed would leave the HUD above
+    // the menu. The limit keeps a server that refuses for some other reason from holding up the
+    // event loop.
+    constexpr int attempts = 4;
+    for (int i = 0; i < attempts; ++i) {
+        const QList<stacking::Window> order = decidingOrder(c_, root_, window_, moment);
+        const auto sibling = stacking::siblingToGoAbove(order, window_, moment);
+        if (!sibling)
+            return;
+        if (goAbove(c_, window_, *sibling)) {
+            ++restacks_; // a refused restack moved nothing and is not counted
+            return;
+        }
+    }
+    // The HUD stays where it is; the next event about the stack brings a new check.
 }
 
 } // namespace brisolo
